The `irAFrame` test lets broken seeks through. It steps twice before every jump, which already leaves frame 2 on show, so the row that asks for frame 2 does not move the replay at all. It also only counts shots. The wrong shot on show, or later shots arriving on the wrong step, still gives the expected numbers. The test should start its jumps from known frames, cover forward and backward seeks, and check which shots are on show after the jump and after each later step. Existing checks must stay.

The irAFrame test builds a window over a five-frame race, steps twice, asks the CReproductor for a frame, and compares what the view and the replay then hold. The comment beside the second step says the replay is put somewhere else first, so that the jump has something to undo. The comment after it says the jump starts from frame 1. Both depend on which frame the window shows before any step.

The window opens with frame 0 on show, not with nothing on show. The first step therefore brings frame 1 and the second brings frame 2, so every row jumps from frame 2 and the comment is wrong. For three of the rows this only makes the comment inaccurate. For the row "en medio, con dos disparos", which requests frame 2, it removes the point of the test, because the replay is already there.

That row shows how weak the check is. With pedido 2 and frame 2 on show, suppose irAFrame did nothing at all. The position would still be 2.0, frame() would still be 2, the view would still hold two shots and the next frame would still be 3. The six steps that follow would show one more shot, the one of frame 4, and pendientes is 1 for an x of 2. Every comparison passes without a seek.

If the same request starts from frame 0, a seek that does nothing leaves the kart at x 0, and the first comparison against 2.0 fails. I could get a similar effect by deleting one of the two steps, which would make the old comment true. That fixes a single row, though, and leaves the starting frame implicit, which is how the mistake went unnoticed.

I therefore make the starting frame a data column, desde, and take that many steps before the jump. Right after them the test compares frame() with desde. If the window ever opened on a different frame, the row would fail at that point and say so, and the later comparisons would not run on a false premise. The starting frame becomes something the test checks.

With the start in the data, the rows can cover both directions. Frame 2 is reached forwards from 0 and backwards from 4. Frame 1 is reached backwards from 2, and frames 0 and 4 are requested exactly as well as through the out-of-range requests -5 and 99. Frame 1 is worth having because the comment on pending shots already speaks of frames 0 and 1, while no row lands on frame 1 today.

I keep the old case where the requested frame is already on show, under a name that says what it is. It is a legitimate request: its shots must stay and the replay must go on to frame 3. It only misleads when it is presented as the jump to the middle of the race.

The second weakness is that shots are only counted. Frames 0 and 4 have one shot each, so a seek to frame 4 that showed the shot of frame 0 would satisfy the size comparison. The race's shots start at (0, 0), (2, 2), (4, 4) and (6, 6), so the start point is enough to identify each one. I compare the list from iniciosDisparos() with the starts that belong to the frame reached.

The loop after the jump has the same problem over time. Its comment says that later shots come with their frames, but the code only adds up sizes over six steps. Take the jump to frame 0, where three shots are pending. If both shots of frame 2 appeared one step early, on frame 1, and the shot of frame 4 arrived on time, vistos would still be 3 and the test would pass.

The new loop works out the frame each step should bring, which is siguiente plus the step index, and compares the starts on show with those of that frame. In the early-shot example, the first step expects frame 1 with an empty list, finds two starts, and fails there. The kart's x is compared too, so a replay that showed the right shots over the wrong frame would also be caught.

Past the end the expectation has to change. Reproduccion documents that a step past the last frame changes nothing but the shots, which go. The expected frame is therefore capped at 4, while the uncapped number is used to look up the shots. Frames 5 and above have none in the table, so the expected list is empty. After a jump to frame 4, all six steps must leave frame 4 on show with no shots.

The expected starts live in one small function, iniciosDeFrame, next to the text of the race. I considered putting them in a data column, but a column only describes the landing frame, and the loop needs the starts of every frame after it too. Reading framesDisparos and the shot range from the replay would be another option, but the expectation would then come from the code under test. Fixed values written beside the log keep it independent, and moving the log out of irAFrame lets a reader compare the two directly.

I leave the size comparison against disparos and the total against pendientes in place. The list comparison is stricter than either. They cost very little, however, and the hand-written counts would reveal a mistake in the table of starts if someone later changed the race text. The existing comment on pending shots stays accurate, because its formula depends only on the frame reached.

There are two things to confirm when building. The view probably keeps shot coordinates exactly as the log gives them, as it does with the kart's x; small whole numbers leave no rounding to worry about. QCOMPARE can compare two QVector<QPointF> values directly, so no printing or metatype support is needed, and the new columns and rows use only int and double. The additional includes are for the vector, the point type and std::min.

@@ -2,10 +2,13 @@
 #include "paneles/CVisualizador.h"
 #include "ventana/CVentana.h"
 
+#include <QPointF>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +22,28 @@
                              "p 4 4.1 1.57 1\n";
 // Read back by construccion as 2 rows, 3 columns and cells "012354", the rows joined in order.
 const char* const kMapa = "2 3\n0 1 2\n3 5 4\n";
+
+// The race of irAFrame: one player whose x is its frame number, five frames from 0 to 4, and
+// shots in frames 0, 2, 2 and 4. No two shots start at the same point.
+const char* const kCarreraSaltos = "1 a p 0 0 0 0 s 0 0 1 1 p 1 0 0 0 p 2 0 0 0 "
+                                   "s 2 2 3 3 s 4 4 5 5 p 3 0 0 0 p 4 0 0 0 "
+                                   "s 6 6 7 7";
+constexpr long long kUltimoFrame = 4;
+
+// Where the shots of frame k of kCarreraSaltos start, in the order of the log. A frame without
+// shots, or past the end of the race, gives an empty list.
+QVector<QPointF> iniciosDeFrame(long long k) {
+    switch (k) {
+    case 0:
+        return {QPointF(0, 0)};
+    case 2:
+        return {QPointF(2, 2), QPointF(4, 4)};
+    case 4:
+        return {QPointF(6, 6)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -153,40 +178,52 @@
     }
 }
 
-// The race has one player whose x is its frame number, five frames from 0 to 4. A request before
-// the start lands on frame 0 and one past the end lands on frame 4, so -5 gives x 0, one shot on
-// show and next frame 1.
+// Jumps over kCarreraSaltos, each from a frame reached by steps. A request before the start lands
+// on frame 0 and one past the end lands on frame 4, so -5 gives x 0, one shot on show and next
+// frame 1.
 void PruebaVentana::irAFrame_data() {
+    QTest::addColumn<int>("desde"); // the frame on show before the jump
     QTest::addColumn<int>("pedido");
     QTest::addColumn<double>("x");      // player 0's x equals its frame number
     QTest::addColumn<int>("disparos");  // shots on show
     QTest::addColumn<int>("siguiente"); // the frame the next step shows
-    QTest::newRow("en medio, con dos disparos") << 2 << 2.0 << 2 << 3;
-    QTest::newRow("sin disparos") << 3 << 3.0 << 0 << 4;
-    QTest::newRow("antes del principio") << -5 << 0.0 << 1 << 1;
-    QTest::newRow("pasado el final") << 99 << 4.0 << 1 << 5;
+    // Inside the race, forwards and backwards.
+    QTest::newRow("en medio, con dos disparos") << 0 << 2 << 2.0 << 2 << 3;
+    QTest::newRow("de vuelta a los dos disparos") << 4 << 2 << 2.0 << 2 << 3;
+    QTest::newRow("sin disparos") << 2 << 3 << 3.0 << 0 << 4;
+    QTest::newRow("de vuelta, sin disparos") << 2 << 1 << 1.0 << 0 << 2;
+    // The two ends, asked for exactly and from outside the race.
+    QTest::newRow("al principio") << 4 << 0 << 0.0 << 1 << 1;
+    QTest::newRow("al final") << 0 << 4 << 4.0 << 1 << 5;
+    QTest::newRow("antes del principio") << 2 << -5 << 0.0 << 1 << 1;
+    QTest::newRow("pasado el final") << 2 << 99 << 4.0 << 1 << 5;
+    // The one request that does not move: the frame keeps its shots.
+    QTest::newRow("el que ya se ve") << 2 << 2 << 2.0 << 2 << 3;
 }
 
 void PruebaVentana::irAFrame() {
+    QFETCH(int, desde);
     QFETCH(int, pedido);
     QFETCH(double, x);
     QFETCH(int, disparos);
     QFETCH(int, siguiente);
-    // Shots of frames 0, 2, 2 and 4.
-    const QByteArray carrera = escribe("carrera.txt", "1 a p 0 0 0 0 s 0 0 1 1 p 1 0 0 0 p 2 0 0 0 "
-                                                      "s 2 2 3 3 s 4 4 5 5 p 3 0 0 0 p 4 0 0 0 "
-                                                      "s 6 6 7 7");
+    const QByteArray carrera = escribe("carrera.txt", kCarreraSaltos);
     const QByteArray mapa = escribe("mapa.txt", kMapa);
     CVentana ventana(carrera.constData(), mapa.constData());
     // Five frames, numbered 0 to 4.
     QCOMPARE(ventana.reproductor()->numeroFrames(), 5u);
-    ventana.step();
-    ventana.step(); // somewhere else first, so the jump has to undo it
-    // Jumps from frame 1 to the requested frame.
+    // The window opens with frame 0 on show, so `desde` steps bring frame `desde`.
+    for (int i = 0; i < desde; ++i) {
+        ventana.step();
+    }
+    QCOMPARE(ventana.reproductor()->frame(), static_cast<long long>(desde));
+    // Jumps from there to the requested frame.
     ventana.reproductor()->irAFrame(pedido);
     QCOMPARE(ventana.vista()->posicionJugador(0).x(), x);
     QCOMPARE(ventana.reproductor()->frame(), static_cast<long long>(x));
     QCOMPARE(ventana.vista()->iniciosDisparos().size(), disparos);
+    // Frames 0 and 4 have one shot each: only where it starts tells them apart.
+    QCOMPARE(ventana.vista()->iniciosDisparos(), iniciosDeFrame(static_cast<long long>(x)));
     QCOMPARE(ventana.reproductor()->reproduccion().siguienteFrame(),
              static_cast<std::uint32_t>(siguiente));
     // Later shots still come with their frames.
@@ -194,6 +231,13 @@
     // Six steps run past the last frame from any starting point, so each later shot is seen once.
     for (int i = 0; i < 6; ++i) {
         ventana.step();
+        // Each step brings the next frame with its own shots. Past the end the last frame stays
+        // on show and its shots go, which is what iniciosDeFrame gives for k above 4.
+        const long long k = siguiente + i;
+        const long long enPantalla = std::min(k, kUltimoFrame);
+        QCOMPARE(ventana.reproductor()->frame(), enPantalla);
+        QCOMPARE(ventana.vista()->posicionJugador(0).x(), static_cast<double>(enPantalla));
+        QCOMPARE(ventana.vista()->iniciosDisparos(), iniciosDeFrame(k));
         vistos += static_cast<int>(ventana.vista()->iniciosDisparos().size());
     }
     // Shots still to come after the jump: at frames 0 and 1 these are the three of frames 2, 2 and
